Five of the control loop tests open with the same two steps to get a running loop. On top of that, two of them set up the same tick counter by hand, and two others set up the same flag for a task that must not run. The repetition hides what each test is about. The counter and the flag are also destroyed before the loop that writes to them. Please state this shared setup once, and let the counter and the flag outlive the loop's thread. Test names, time limits and checks should stay as they are.

Five tests begin with `ControlLoop loop;` followed by `loop.StartThread();`. None of them is about starting the thread; they need a loop that is already running. The two lines therefore say nothing about the case under test, and a new test that forgets the second one gets a loop on which `Call` can only wait until its limit.

The repetition goes beyond the start. The Pump test and the disabled timer test both declare `std::atomic<int> ticks{0}` and add a timer whose callback is `++ticks`. The two tests about `Quit` both declare `std::atomic<bool> ran{false}`, hand the loop a task that sets it, and expect it to be still false. These are two small idioms, a timer that counts and a task that leaves a mark, and each is written out twice.

There is also an awkward detail in the order of these declarations. `ticks` and `ran` are declared after `loop`, so C++ destroys them before `loop`. In the Pump test the 20 ms timer is still enabled when the body ends. For a short moment the loop thread may run `++ticks` on a counter whose lifetime is over. Nothing in the checks depends on that moment, but if I gather the setup in one place, that place should get the order right.

I want a small class in this file, `StartedLoop`, that derives from `ControlLoop` and calls `StartThread` in its constructor. Deriving keeps calls such as `loop.Pump(500ms)` and `loop.SetTimerEnabled(id, true)` as they are, because the variable is still called `loop` and still is a `ControlLoop`. A wrapper with a `ControlLoop` member would force an extra member access into each of those calls and make the tests longer to read.

The obvious alternative is a GoogleTest fixture with `TEST_F`. The suite is called `ControlLoop`, which is also the name of the class under test, so the fixture would need another name and the five tests would move to another suite. Any filter that selects them by their present names would stop matching. A fixture member would also live longer than the locals of the test body, so a timer that captures a local could tick into a finished stack frame for longer than today. An ordinary class used as a local variable avoids both problems.

The counter and the flag become private members. `AddCountingTimer` adds a timer that increments `ticks_`, and `Ticks` reads it; `Mark` returns a task that sets `marked_`, and `Marked` reads that. Both members stay atomic, because the loop thread writes them while the test thread reads them. `AddCountingTimer` passes on the id from `AddTimer`, which the disabled timer test needs, and its `enabled` parameter defaults to true, as it does in `AddTimer`.

Members of a derived class are destroyed before the base class destructor runs, so moving the counter into `StartedLoop` would not by itself cure the order. The destructor therefore calls `Quit` and then `Join`, and its body finishes before `ticks_` and `marked_` go away. In the test that has already called both, the destructor calls them a second time. The header documents `Join` as a no-op when there is no started thread to join, and a repeated `Quit` should only set the same state again, so I expect this to be harmless. The locals `order` and `release` each serve a single test and stay where they are, with the lifetime they have now.

The values that the tests see do not change. In the disabled timer test, the timer has a period of 10 ms and is added with `enabled` false. After the 60 ms sleep `ticks` is 0 today, and `loop.Ticks()` is 0 afterwards; once the timer is enabled, `Eventually` waits for a count above 0 in both forms. In the Pump test, if the count is 0 when the first press starts, `before` is 0 and the count after the 500 ms pump must be at least 3, exactly as now.

For the refused calls, take the test that quits and joins first. Today `loop.Call([&] { ran = true; }, 100ms)` returns false and `ran` stays false. With `loop.Call(loop.Mark(), 100ms)` the result is false again, and `loop.Marked()` is false because neither the posted task nor the called one has run. The same holds behind the busy task with the 10 s limit, where the 2 s bound on the elapsed time remains to show that `Quit` ended the wait.

No new case is needed, since the behaviour of the loop is not in question. What matters is that no check gets weaker. The lower bound of three ticks, the zero count while disabled, the false result of `Call` and the unset flag are all still expected, with the same numbers. Names such as `NothingRunsAfterQuitAndCallReportsIt` stay too, so the tests can still be selected as before.

@@ -19,9 +19,38 @@
 // the caller of Run. Post queues a task and returns, while Call also waits for it up to a time
 // limit and returns false if it did not run. Quit drops what is still queued, and Join then waits
 // for the thread.
+
+// A ControlLoop that already runs on a thread of its own, with a tick counter and a flag for its
+// timers and tasks to write to.
+class StartedLoop : public ControlLoop {
+  public:
+    StartedLoop() { StartThread(); }
+    // Ends the thread here, because the members below are gone by the time ~ControlLoop runs.
+    ~StartedLoop() {
+        Quit();
+        Join();
+    }
+
+    // Adds a timer that only counts its ticks, and returns the timer's id.
+    int AddCountingTimer(Millis period, bool enabled = true) {
+        return AddTimer(
+            period, [this] { ++ticks_; }, enabled);
+    }
+    int Ticks() const { return ticks_; }
+
+    // A task that only records that it ran.
+    Task Mark() {
+        return [this] { marked_ = true; };
+    }
+    bool Marked() const { return marked_; }
+
+  private:
+    std::atomic<int> ticks_{0};
+    std::atomic<bool> marked_{false};
+};
+
 TEST(ControlLoop, CallRunsOnTheLoopThreadAndWaits) {
-    ControlLoop loop;
-    loop.StartThread();
+    StartedLoop loop;
     // Plain variables are enough: Call returns true only after the task has finished, so the test
     // reads them after the writes.
     bool onLoop = false;
@@ -38,16 +67,14 @@
 }
 
 TEST(ControlLoop, PumpTicksTimersButHoldsPostedTasksBack) {
-    ControlLoop loop;
-    loop.StartThread();
-    std::atomic<int> ticks{0};
+    StartedLoop loop;
     std::vector<std::string> order;  // only touched on the loop thread
-    loop.AddTimer(20ms, [&] { ++ticks; });
+    loop.AddCountingTimer(20ms);
     loop.Post([&] {
-        int before = ticks;
+        int before = loop.Ticks();
         loop.Pump(500ms);  // 25 periods: three ticks leave room for a stalled machine
         order.push_back("first press done");
-        EXPECT_GE(ticks - before, 3);
+        EXPECT_GE(loop.Ticks() - before, 3);
     });
     // If Pump ran posted tasks, this entry would land in the list before "first press done".
     loop.Post([&] { order.push_back("second press"); });
@@ -59,37 +86,30 @@
 }
 
 TEST(ControlLoop, DisabledTimerStopsAndRestartsAfterAFullPeriod) {
-    ControlLoop loop;
-    loop.StartThread();
-    std::atomic<int> ticks{0};
-    int id = loop.AddTimer(
-        10ms, [&] { ++ticks; }, false);
+    StartedLoop loop;
+    int id = loop.AddCountingTimer(10ms, false);
     // Six periods pass without a tick, because the timer was added disabled.
     std::this_thread::sleep_for(60ms);
-    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(loop.Ticks(), 0);
     loop.SetTimerEnabled(id, true);
-    EXPECT_TRUE(test::Eventually([&] { return ticks > 0; }));
+    EXPECT_TRUE(test::Eventually([&] { return loop.Ticks() > 0; }));
 }
 
 TEST(ControlLoop, NothingRunsAfterQuitAndCallReportsIt) {
-    ControlLoop loop;
-    loop.StartThread();
-    std::atomic<bool> ran{false};
+    StartedLoop loop;
     loop.Quit();
     loop.Join();
-    loop.Post([&] { ran = true; });
-    EXPECT_FALSE(loop.Call([&] { ran = true; }, 100ms));
-    EXPECT_FALSE(ran);
+    loop.Post(loop.Mark());
+    EXPECT_FALSE(loop.Call(loop.Mark(), 100ms));
+    EXPECT_FALSE(loop.Marked());
 }
 
 TEST(ControlLoop, CallQueuedBehindABusyTaskReturnsAtQuit) {
-    ControlLoop loop;
-    loop.StartThread();
+    StartedLoop loop;
     std::atomic<bool> release{false};
     loop.Post([&] {
         while (!release) std::this_thread::sleep_for(1ms);
     });
-    std::atomic<bool> ran{false};
     std::thread quitter([&] {
         std::this_thread::sleep_for(50ms);
         // Quit must come before the release; otherwise the loop could finish the busy task and run
@@ -98,10 +118,10 @@
         release = true;
     });
     auto t0 = std::chrono::steady_clock::now();
-    EXPECT_FALSE(loop.Call([&] { ran = true; }, 10s));
+    EXPECT_FALSE(loop.Call(loop.Mark(), 10s));
     // Far below the 10 s limit, so it was Quit that ended the wait and not the timeout.
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 2s);
-    EXPECT_FALSE(ran);
+    EXPECT_FALSE(loop.Marked());
     quitter.join();
 }
 
